The demo terrain tests judge the tile set almost entirely through height queries and a count of 49 placements. A post on a seam is answered by the tile on its far side, so the near tile's copy is only sampled, within a tolerance. A hole in the ring reads as sea, and no query falls beyond the ring. I want the tests to check the layout index by index, every stored post of the core tiles, exact agreement along every seam including the ring, and sea past the outermost tiles. The existing checks stay.

These tests ask most of their questions through `TerrainHeight`, which is what the game does but hides part of the data. `TerrainHeight` takes the first placement that contains a point, and it returns 0.0 where there is no tile at all. Two kinds of fault can therefore pass unnoticed: a stored post that no query reaches, and a missing tile whose expected answer is 0.0 anyway.

The seam posts are the first case. The comment in `EveryPostReadsBackAsGeneratedAndSeamsAgree` says that seam posts are found by the tile on their far side and concludes that equal answers mean equal seam posts. That conclusion does not hold. The full pass compares the far tile's copy with the generated grid, and the near tile's last row or column is never consulted in it.

The second loop, just before a seam, does reach the near tile, but it steps `gz` by 7 and uses `EXPECT_NEAR` with 1e-3. It also stops at `seam < 320`, so the boundary between the core and the ring is outside it. Most near-side posts are thus not compared directly with anything, and the ones that are sampled could differ by a fraction of a millimetre.

A concrete input shows this. Grid post (64, 3) stands at world x 8192 and z 4288. Suppose the tile at index (1, 1) stored a wrong height in its last column for that post. The full pass asks at x 8192, gets the neighbour's correct copy and passes. The sampled loop visits `gz` 0, 7, 14 and so on, never 3, so it passes too. With the stored posts compared directly, post (64, 3) of tile (1, 1) is set against `GridY(64, 3)` and the test fails there.

The layout has a similar blind spot. The first test counts the placements and expects 49, but a count does not say where they are. If the ring tile meant for index (6, 6) stood at (7, 0) instead, the count would still be 49. The query at (27000, 27000) would then fall outside every tile and still return 0.0, which is exactly what the sea test wants. Looking up index (6, 6) returns null in that situation, and the assertion names the index.

The comment over those sea queries promises the ring and beyond. With tiles of 4096 m, seven of them end at 28672, so both (1000, 14000) and (27000, 27000) lie inside the ring. Nothing past it is asked. I add one query on each side, at -1000 and at 30000, where the header promises 0.0 because no tile contains the point.

To read a tile's own data I need two small helpers in the fixture. `TileAt` walks `gLandscapeTiles` and matches the origin, which is held in post units as 64 times the tile index. `OwnY` takes one post from the tile's map and turns it into a world y, so that it compares directly with `GridY`.

`OwnY` has two conventions to respect. The map stores its posts with element 65 x + z, while a record in the file uses 65 z + x, and the map's unit is metres divided by 64 with up positive. Hence the index is `kTilePosts * px + pz` and the factor is -64.0. Scaling by 64 only moves the binary exponent of a float, so for terrain heights nothing is rounded and I can use `ASSERT_EQ` rather than a tolerance. A height of 0 becomes a negative zero here, just as in `GridY`, and it compares equal to 0.0.

I considered simply lowering the stride from 7 to 1 in the seam loop. That would visit more posts, but it would still approach them from 1e-7 m away and would still need a tolerance, and it would mix the stored data with the interpolation. Reading the posts keeps the two questions apart. The sampled loop remains useful as it is, because it shows that a query just before a seam gives the expected height, so I leave its stride and its tolerance alone.

The slice test goes through the 25 core tiles and compares all 65 x 65 posts of each with the grid, where tile (1, 1) starts at grid post (0, 0) and each further tile starts 64 posts later. Neighbouring slices overlap by one post, so the last row and column are covered on both sides. A transposed slice or one shifted by a single post would also fail here, with the tile and the post in the message.

The seam test may look redundant for the core, since two tiles that both match the grid also match each other. It has a reason of its own: it includes the ring. It runs over all 49 placements, along x and along z, and compares post 64 of one tile with post 0 of the next. At the core's outer edge this sets the core tile's own last posts against the filler, which the existing edge queries at `PostX(320)` probably do not, since the ring tile on the far side answers them.

For the ring itself I check identity instead of names. `LoadLandscapeMap` returns the map that all placements of a name share, so every ring tile must point to the filler's map and no core tile may. The core maps must also be 25 different ones, and a `std::set` of pointers gives that count. I do not tie a digit of a tile's name to the x or z axis, because the comparison with the grid already fixes which slice stands where. The filler's map is loaded by then, so asking for it should not add a line to the log that the same test checks at its end.

Because the ring tiles share one map, the sea test needs only one of them to establish that the ring is 0 at every post. It reads the map under `TileAt(0, 0)` for that, and together with the identity check this covers all 24 ring tiles. The null checks use `ASSERT_NE` or `ASSERT_TRUE`, so a missing tile ends the test with a message instead of a crash.

Two comments have to change along with this. The one that draws the wrong conclusion about seams should say what the pass leaves open, and the one above the sampled loop should say why a sample is enough. The extra work is about a hundred thousand float comparisons, which is negligible next to the height queries already made. `std::set` needs its own include; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,17 @@
     return -double(heights_[size_t(kDemoGridPosts) * gz + gx]);
   }
   static double PostX(int gx) { return kDemoGridOrigin + 64.0 * gx; }
+  // The placement at tile index (tx, tz); null when there is none.
+  static const LandscapeTile* TileAt(int tx, int tz) {
+    for (const LandscapeTile* t = gLandscapeTiles; t; t = t->next)
+      if (t->x == kTileCells * tx && t->z == kTileCells * tz) return t;
+    return nullptr;
+  }
+  // The world y of the tile's own post (px, pz), whichever tile a height
+  // query at that point would ask.
+  static double OwnY(const LandscapeTile& t, int px, int pz) {
+    return -64.0 * t.map->post[kTilePosts * px + pz];
+  }
 
   static ScopedTempDir* dir_;
   static bool ok_;
@@ -62,20 +74,67 @@
   int placed = 0;
   for (LandscapeTile* t = gLandscapeTiles; t; t = t->next) ++placed;
   EXPECT_EQ(placed, 49);
+  // Seven by seven without a hole: the ring shares the filler's map, and
+  // every core tile has a map of its own.
+  const LandscapeMap* filler = LoadLandscapeMap(kFillerTileName);
+  ASSERT_NE(filler, nullptr);
+  std::set<const LandscapeMap*> coreMaps;
+  for (int tx = 0; tx <= 6; ++tx)
+    for (int tz = 0; tz <= 6; ++tz) {
+      const LandscapeTile* t = TileAt(tx, tz);
+      ASSERT_NE(t, nullptr) << "no tile at " << tx << ", " << tz;
+      const bool core = tx >= 1 && tx <= 5 && tz >= 1 && tz <= 5;
+      EXPECT_EQ(t->map == filler, !core) << tx << ", " << tz;
+      if (core) coreMaps.insert(t->map);
+    }
+  EXPECT_EQ(coreMaps.size(), 25u);
   EXPECT_EQ(ReadTestFile("test.log"), "start\n") << "every name has its record";
 }
 
 TEST_F(DemoTerrainTest, EveryPostReadsBackAsGeneratedAndSeamsAgree) {
   // Each post is read where it stands; seam posts are found by the tile on
-  // their far side, so equal answers mean equal seam posts.
+  // their far side, so this pass says nothing of the near tile's copy.
   for (int gz = 0; gz < kDemoGridPosts; ++gz)
     for (int gx = 0; gx < kDemoGridPosts; ++gx)
       ASSERT_EQ(TerrainHeight(PostX(gx), PostX(gz)), GridY(gx, gz)) << gx << ", " << gz;
-  // Just before a seam the left tile answers with the same post.
+  // Just before a seam the left tile answers with the same post. A sample is
+  // enough for the query: the next two tests compare the stored posts.
   for (int seam = 64; seam < 320; seam += 64)
     for (int gz = 0; gz < kDemoGridPosts; gz += 7) {
       EXPECT_NEAR(TerrainHeight(PostX(seam) - 1e-7, PostX(gz)), GridY(seam, gz), 1e-3);
       EXPECT_NEAR(TerrainHeight(PostX(gz), PostX(seam) - 1e-7), GridY(gz, seam), 1e-3);
+    }
+}
+
+TEST_F(DemoTerrainTest, EveryCoreTileHoldsItsOwnSliceOfTheGrid) {
+  // Read from the tile itself, so its last row and column count too.
+  for (int tx = 1; tx <= 5; ++tx)
+    for (int tz = 1; tz <= 5; ++tz) {
+      const LandscapeTile* t = TileAt(tx, tz);
+      ASSERT_NE(t, nullptr) << "no tile at " << tx << ", " << tz;
+      const int gx0 = kTileCells * (tx - 1), gz0 = kTileCells * (tz - 1);
+      for (int px = 0; px < kTilePosts; ++px)
+        for (int pz = 0; pz < kTilePosts; ++pz)
+          ASSERT_EQ(OwnY(*t, px, pz), GridY(gx0 + px, gz0 + pz))
+              << "tile " << tx << ", " << tz << " post " << px << ", " << pz;
+    }
+}
+
+TEST_F(DemoTerrainTest, NeighbouringTilesStoreTheSameSeamPosts) {
+  // Every seam along x and along z, the ones between core and ring included.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j <= 6; ++j) {
+      const LandscapeTile* x0 = TileAt(i, j);
+      const LandscapeTile* x1 = TileAt(i + 1, j);
+      const LandscapeTile* z0 = TileAt(j, i);
+      const LandscapeTile* z1 = TileAt(j, i + 1);
+      ASSERT_TRUE(x0 && x1 && z0 && z1) << i << ", " << j;
+      for (int p = 0; p < kTilePosts; ++p) {
+        ASSERT_EQ(OwnY(*x0, kTileCells, p), OwnY(*x1, 0, p))
+            << "x seam after tile " << i << ", " << j << " post " << p;
+        ASSERT_EQ(OwnY(*z0, p, kTileCells), OwnY(*z1, p, 0))
+            << "z seam after tile " << j << ", " << i << " post " << p;
+      }
     }
 }
 
@@ -95,9 +154,17 @@
     EXPECT_EQ(TerrainHeight(PostX(0), PostX(i)), 0.0);
     EXPECT_EQ(TerrainHeight(PostX(320), PostX(i)), 0.0);
   }
-  // The ring and beyond are sea.
+  // The ring is sea, at every post of the map its tiles share.
   EXPECT_EQ(TerrainHeight(1000, 14000), 0.0);
   EXPECT_EQ(TerrainHeight(27000, 27000), 0.0);
+  const LandscapeTile* ring = TileAt(0, 0);
+  ASSERT_NE(ring, nullptr);
+  for (float post : ring->map->post) ASSERT_EQ(post, 0.0f);
+  // So is everything beyond it, where no tile lies: one point on each side.
+  EXPECT_EQ(TerrainHeight(-1000, 14000), 0.0);
+  EXPECT_EQ(TerrainHeight(30000, 14000), 0.0);
+  EXPECT_EQ(TerrainHeight(14000, -1000), 0.0);
+  EXPECT_EQ(TerrainHeight(14000, 30000), 0.0);
   EXPECT_GT(sea, kDemoGridPosts * kDemoGridPosts / 4) << "an island, not a continent";
 }
 
